A title taken from a file name loses whatever follows the last dot, even when that is not an extension. A file called "release-1.2" read as Markdown gets the title "release-1", "guide.v2" becomes "guide", and "Dr. Smith" becomes "Dr". A name such as "..md" gives the title ".", which preview then uses as a file name. Please keep a number, a "v" number or text with a blank after the last dot as part of the title, and keep the whole name when only dots and blanks would remain. Ordinary names such as "docs/guide.v2.md" must give the same title as today.

The fault is in `title_from_file_name`. It takes the part of the path after the last slash, finds the last dot with `rfind`, and returns everything in front of that dot. The only exceptions are a name without a dot and a name whose last dot is its first character. The function never looks at what follows the dot, so it treats any text there as an extension.

That assumption is right for "notes.md", but not every input has an extension. `reads_markdown` lets a `--from` that was given outweigh the file name, so a file with any name can be read as Markdown. For "release-1.2" the last dot is the one inside the version number. The function cuts there and returns "release-1", which is a different and misleading version. For "Dr. Smith" it returns "Dr".

The second fault concerns what is left in front of the dot. The `dot == 0` test protects ".md" from becoming an empty title, but it only covers a single leading dot. For "..md" the last dot is at index 1, so the function returns ".", and for "...md" it returns "..". For a blank followed by ".md" it returns just the blank. None of these results is usable as a title.

The result matters beyond the title line. The preview command builds a path from its folder, a slash and this function's result, so "." or ".." there names a folder instead of a file. Writing a book to such a path probably fails with a message that says nothing about the real cause. The import command also takes its title from this function, so a correction inside the function reaches every one of these callers, whereas a correction in `compile_input` would miss two of them.

I considered cutting only ".md" and ".markdown", since `ends_with` already recognises them. That would be simple, but it would change results that are right today: "notes.txt" read as Markdown gives "notes", and preview also passes book sources with other extensions through this function. I therefore keep the general rule that the last extension goes, and describe the endings that are clearly not extensions.

There are two such endings. The first starts with a digit, optionally after a "v" or "V", which covers "2", "2-rc1" and "v2". The second contains a blank, because people do not write extensions with blanks in them, while names made of words often have a dot followed by a blank. An ending such as "mp3" begins with a letter other than "v" and still counts as an extension. So does a plain "v", because the digit test requires a character after it. For the digit test I use `is_digit_byte`, which the document shape header already provides, with a cast to `uint8_t` so that a negative `char` is handled properly.

With "release-1.2", the present lines find the dot at index 9 and return the nine characters "release-1". Under the new lines the ending is "2", `starts_with_number` is true, `is_extension_at` is therefore false, and the full "release-1.2" comes back. With "..md" the present lines return ".". Under the new lines "md" is accepted as an extension, but the remaining "." fails `can_be_title`, so the result is "..md".

The example in the existing comment keeps its result. For "docs/guide.v2.md" the last dot stands before "md", which is an extension, and "guide.v2" contains real characters, so that is the title. The same name without ".md" used to lose its "v2" and now keeps it, so both spellings give one title. ".md" alone is still returned whole, because the empty text in front of its dot has no character besides dots and blanks. The separate `dot == 0` test is therefore no longer needed.

A dot at the very end needs a decision. Today "guide." gives "guide", and I see no reason to change that. An empty ending does not start with a number and contains no blank, so it counts as an empty extension and the dot is still dropped. The comment on `is_extension_at` says so, because the result could otherwise look accidental. In `starts_with_number`, the check for an empty string comes before the first character is read.

There is a cost on the other side. A real extension that starts with a digit, such as "7z", now stays in the title, and so does the section number of a manual page. Neither is a likely name for a Markdown text or a book source, and keeping a few characters too many does less harm than silently dropping part of a version. For preview, the name of the file it writes changes in the same way as the title: an input called "guide.2" now leads to "guide.2" in the folder instead of "guide".

The helpers belong in the unnamed namespace next to `ends_with`, since no other file needs them, and the signature of `title_from_file_name` stays as it is. `reads_markdown` keeps its logic. I only extend its comment to say that a file of any name can be read as Markdown, because that is how names without an extension reach the title. The comment at the top of the file should also state the rule for titles.

A test should pin both sides of the rule by calling `title_from_file_name` directly. "release-1.2", "guide.v2", "Dr. Smith", "..md" and "...md" should come back whole. "docs/guide.v2.md" should give "guide.v2", "notes.txt" should give "notes", "guide." should give "guide", and ".md" should stay ".md". "docs/release-1.2" is also worth including, because it shows that the folder is still removed when the ending is kept.

@@ -4,7 +4,8 @@
  * source map joined to the compiler's diagnostics; a book source goes to compile_source directly.
  * Diagnostics are printed before they are tested for errors, so those that are not errors show
  * even when a book results. The helpers for titles, error counts and summaries also give the other
- * commands the same wording.
+ * commands the same wording. A title made from a file name drops the extension and nothing else: a
+ * number or words after the last dot stay, as in "release-1.2".
  */
 #include "commands/book_input.h"
 
@@ -17,6 +18,14 @@
 namespace tessel {
 
 namespace {
+
+// True when `ending`, the part of a file name after its last dot, starts with a number, with or
+// without a "v" in front: "2", "2-rc1", "v2". An extension with a digit further on, such as "mp3",
+// does not.
+bool starts_with_number(const std::string& ending) {
+    const size_t first = !ending.empty() && (ending[0] == 'v' || ending[0] == 'V') ? 1 : 0;
+    return first < ending.size() && is_digit_byte(static_cast<uint8_t>(ending[first]));
+}
 
 // Lowers only the letters A to Z of `text`, so `ending` must be given in lower case: "NOTES.MD"
 // ends with ".md", but nothing ends with ".MD".
@@ -34,11 +43,25 @@
     return true;
 }
 
+// True when what follows the dot at `dot` in `name` is an extension, which a title leaves out.
+// A number ("release-1.2", "guide.v2") and text with a blank in it ("Dr. Smith") are parts of the
+// name instead. A dot at the very end counts as an empty extension: "guide." gives "guide".
+bool is_extension_at(const std::string& name, size_t dot) {
+    const std::string ending = name.substr(dot + 1);
+    return !starts_with_number(ending) && ending.find(' ') == std::string::npos;
+}
+
+// True when `text` has a character besides dots and blanks. Without one it says nothing as a
+// title, and as the name of a file, which preview makes of it, "." and ".." are folders.
+bool can_be_title(const std::string& text) {
+    return text.find_first_not_of(". ") != std::string::npos;
+}
+
 } // namespace
 
 bool reads_markdown(const ToolRequest& request) {
     // A --from that was given outweighs the file name, so a file ending in .md can still be read
-    // as a book source.
+    // as a book source, and a file of any other name, with or without an extension, as Markdown.
     if (!request.from.empty()) {
         return request.from == "markdown";
     }
@@ -49,9 +72,14 @@
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    // Only the last extension goes: "docs/guide.v2.md" gives "guide.v2". A name whose only dot
-    // comes first, such as ".md", is kept whole, since cutting it would leave an empty title.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot == std::string::npos || !is_extension_at(name, dot)) {
+        return name;
+    }
+    // Only the last extension goes: "docs/guide.v2.md" gives "guide.v2". A name with nothing but
+    // dots and blanks in front of it, such as ".md" or "..md", is kept whole, since cutting it
+    // would leave no usable title.
+    const std::string title = name.substr(0, dot);
+    return can_be_title(title) ? title : name;
 }
 
 std::optional<CompiledBook> compile_input(const ToolRequest& request, std::ostream& err,
